StopHaptics is meant to stop a device's vibration, but it only ever silences channel 0. SendHapticImpulse accepts any channel, so a long impulse on channel 1 keeps running after the game asks for quiet, and the caller has no sign of it. Stopping should reach every channel whose most recent impulse still asks for vibration. Channel 0 should get its stop first and unconditionally, as it does today. Channels that were never used, or whose latest impulse is already silent, should get no extra stop. Devices without haptics and disconnected handles should still be ignored.

SendHapticImpulse takes a channel from the caller and pushes an impulse with that channel, a clamped amplitude and a cleaned duration onto the record's impulses. StopHaptics pushes one impulse, channel 0 with zero amplitude and zero duration, and does nothing else. The two functions therefore disagree about what a device is. Sending treats it as a set of channels, while stopping treats it as a single motor. The public comment on StopHaptics says that it stops vibration, without limiting that to one channel.

A concrete sequence shows the gap. A caller sends amplitude 0.5 for 10 seconds on channel 1 and then calls StopHaptics. Today the impulses end with {1, 0.5, 10} followed by {0, 0, 0}, so the last thing said about channel 1 is still that it should vibrate. With the new behaviour the list ends with {1, 0.5, 10}, {0, 0, 0}, {1, 0, 0}, and channel 1 receives its own stop. The bridge code in the game sends on channel 0, so it probably does not run into this, but the function offers the other channels to anyone.

The information needed is already in the record. Every accepted impulse is appended in order, so the latest entry for a channel says what that channel was last asked to do. I can walk the impulses from oldest to newest and keep a std::set of channels: a vibrating impulse inserts its channel and a silent one erases it. What remains is the set of channels whose latest impulse still asks for vibration. This needs no new field on the record and no change to the signature of either function.

I considered sending a stop to a fixed range of channels, but nothing here says how many channels a device has, so any number would be a guess. Giving StopHaptics a channel parameter would push the bookkeeping onto callers and would not help those who call it today. Deriving the channels from what was actually sent avoids both problems, and it cannot address a channel that the caller never used.

An impulse counts as vibrating only when its amplitude and its duration are both above zero. SendHapticImpulse turns a NaN amplitude into 0 and a negative duration into 0, so a call on channel 1 with NaN and -1 stores {1, 0, 0}. That leaves channel 1 at rest, and a following StopHaptics adds only {0, 0, 0}, exactly as it does now. The same rule makes a second StopHaptics in a row cheap in output: after the first one, channel 1 ends on a silent impulse, so the second adds a stop for channel 0 alone.

Channel 0 needs separate care. At present it receives a stop even when nothing was ever sent, and code that reads the impulses may rely on that. I keep it by inserting 0 into the set after the walk. Because std::set iterates in ascending order and the channels are unsigned, 0 also comes out first, so the stop that exists today keeps its position and any additional ones follow it. The guard also keeps its meaning: a null record or one without haptics receives nothing.

There are limits I accept. The impulses carry no start time, so I cannot tell whether a vibration has already run out; a short impulse on channel 2 that ended long ago still earns one stop. A zero impulse on a motor already at rest should be harmless, and it is safer than guessing from the clock. The walk is linear in the number of stored impulses, which seems fine for a call made when vibration should end. If some other code trims the impulses, a channel whose entry was removed would be missed, so that still has to be checked.

The push also has to stay separate from the walk. Appending to a vector may reallocate it, so the channels are collected into their own set before the first stop is pushed. In SendHapticImpulse the stored values do not change, but the order of the impulses now matters to another function, and a short comment at that push should say so. The summary at the top of the file should mention the rule too.

A test should send vibrating impulses on channels 2 and 1, in that order, call StopHaptics, and expect stops for 0, 1 and 2. It should then check that another StopHaptics adds only the stop for channel 0. It should also cover a channel whose vibrating impulse is followed by a silent one, which must get no additional stop, and a device that has received no impulses, where exactly one stop on channel 0 is expected.

@@ -3,8 +3,14 @@
  * never a pointer that could dangle. Queries and haptic calls all start at Record; a null result
  * becomes an empty string, None or false. Feature reads then go through Read, which matches both
  * usage name and value type.
+ *
+ * Haptic impulses are appended to the record in the order they are sent. The latest impulse of a
+ * channel tells what that channel was last asked to do, and StopHaptics relies on this to find
+ * the channels it has to silence.
  */
 #include "engine/xr/InputDevice.h"
+
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +19,30 @@
 namespace engine {
 
 namespace {
+// True when the impulse asks the motor to run. Zero amplitude or zero duration leaves the channel
+// at rest; the stops pushed by StopHaptics have both at zero.
+bool Vibrates(const detail::HapticImpulse& impulse) {
+    return impulse.amplitude > 0.0f && impulse.duration > 0.0f;
+}
+
+// Channels that a stop has to silence, in ascending order: channel 0 always, and each other channel
+// whose latest impulse vibrates. Impulses carry no start time, so one that has already run out
+// still counts; stopping a channel at rest does no harm.
+std::set<unsigned> ChannelsToStop(const detail::XRDeviceRecord& record) {
+    std::set<unsigned> channels;
+    for (const detail::HapticImpulse& impulse : record.impulses) {
+        // Oldest first, so a later silent impulse takes its channel out again.
+        if (Vibrates(impulse)) {
+            channels.insert(impulse.channel);
+        } else {
+            channels.erase(impulse.channel);
+        }
+    }
+    // Channel 0 gets its stop even when nothing was sent on it.
+    channels.insert(0u);
+    return channels;
+}
+
 // Handles may outlive their engine; without one every device reads as gone.
 detail::XRDeviceRecord* Record(std::uint64_t id) {
     // Id 0 is the default handle and is never issued. The engine test must come before
@@ -73,12 +103,17 @@
     const float a = amplitude == amplitude ? Mathf::Clamp01(amplitude) : 0.0f;
     // NaN fails the self-comparison and negative lengths fail the second test, so both become 0.
     const float d = duration == duration && duration > 0.0f ? duration : 0.0f;
+    // Always appended, silent impulses too: ChannelsToStop reads the latest one of each channel.
     r->impulses.push_back({channel, a, d});
     return true;
 }
 
 void InputDevice::StopHaptics() const {
-    if (auto* r = Record(_id); r && r->haptics) r->impulses.push_back({0, 0.0f, 0.0f});
+    auto* r = Record(_id);
+    if (!r || !r->haptics) return;
+    // Collected before the first push, since pushing may move the impulses being read.
+    const std::set<unsigned> channels = ChannelsToStop(*r);
+    for (const unsigned channel : channels) r->impulses.push_back({channel, 0.0f, 0.0f});
 }
 
 }  // namespace engine
